Event names, running counts and once-per-install marks have to survive from one start of the app to the next, but the tests barely hold them to that. Only a few ad, song and first-run names are spelled out, so a renamed step could quietly begin a new count or go out a second time. The repeat checks also stay within one start, so a count or mark that is stored but not read back would pass. Please pin the name of every step, and check that counts continue and first-run steps stay silent after a restart.

The names of these events are more than labels. The running count of videoads_show is stored under videoads_show_count, and the mark for fn_song_start_tutorial is stored under the step's own name. If a step is renamed, an existing install therefore starts again from nothing: an ad step counts from 1, and a first-run step can go out once more. The comment beside the fn_song_start_tutorial mark already says this for first-run steps.

The tests I am changing spell out only the names they happen to need, such as videoads_show, fn_loading_start and fn_song_30s. A step like fullads_show_notready is probably not spelled out anywhere in these tests. A typo made while tidying the enum's text conversion would then pass unnoticed, although reports and stored counts both depend on that text.

The second weakness is about time. The running-count test sends videoads_show three times in a row and reads 3 from both the event and the preferences. That proves that the count is written. It does not prove that the count is read back, because a counter kept in a static and copied to the preferences after each send gives the same two results.

The once-per-install checks have the same hole. The fn_song_start_tutorial test calls the sender twice on a first run, expects one event, and then reads the stored mark. A set of sent names held in memory, with the mark merely written beside it, would satisfy all of that. It would then send the step again at the next start, which is the very case that the words "per install" are about.

For the names, I write out the expected text of each value of AdCorEvent, SongEvent and FtueEvent and compare it with ToString. The header promises that the value names are the event names, so the expected strings follow directly from it. There are 18 ad steps, 16 song steps and 14 first-run steps. The text has to be literal: deriving it from the enum with a macro would let a rename change both sides together.

I compare ToString and do not send each step. The song senders treat some steps differently, and a loop over sends would mix those rules into a check that is only about spelling. The senders probably take their names from ToString, and the existing checks on sent names such as fn_song_15s and me_start continue to cover the sent side.

A table is only useful if it is complete, so each row's position must equal the numeric value of its step. The three enums number their values from 0 without gaps, so a row that is left out or swapped fails at once. One limit remains: a value appended to the end of an enum without a matching row is not noticed, since the loop knows only the rows it is given. That seems acceptable, because a new name has no stored history yet.

For the restart, CorvantaLog already offers ResetStatics, which drops what the class holds in memory, while its header says that counts and once-only marks are player preferences. Calling it in the middle of a test is therefore the closest thing to a new start. Clearing the preferences, or resetting the data manager as well, would be wrong here, since the stored state has to outlast the call and the catalogue is still needed.

After the reset I do not want to depend on whether the list of sent events is emptied. SentAfterRestart therefore reads the list size after ResetStatics, runs the sender, and returns the difference. A silent step gives 0 whether the list begins empty or still holds older events. The few events in each of these tests should stay well below the limit on recorded events.

Here is the count with values. Two videoads_show sends leave 2 under videoads_show_count, and after the restart a third send must carry an accumulated_count of "3". A counter that lives only in a static would report "1" at that point, yet it passes the present test, where all three sends share one start. Under the new lines, one song_click before the restart and one after it must likewise give "2", and the preferences must hold 3 and 2.

The existing running-count test also gains a song step. A song_click sent after the ad steps must carry 1 and store 1 under song_click_count. Until now that test compares videoads_show with videoads_finish only, so it shows separate counts among ad steps but says nothing about song steps, which carry the same kind of count.

For the first-run steps I leave DataManager::IsFirstTime true after the restart, although a real second start would normally have it false. With the flag false, the sender would stay silent for that reason, and the check would say nothing about the mark. With it true, sending fn_song_start_tutorial again must add 0 events purely because of the stored mark. The same reasoning applies to fn_loading_start, which I also repeat within the same start, and to fn_song_unlock_1.

The 15 s milestone needs more care, because it follows two rules. After a restart, fn_song_15s must stay silent, but me_start belongs to each run and must go out again. One call therefore adds exactly 1 event, and the last event is me_start. The 30 s mark starts no run, so it must add 0. Checking only that fn_song_15s is absent would miss a me_start that is wrongly suppressed along with it.

All the existing expectations stay as they are, and the new ones come after the checks they build on, so no earlier count is disturbed. In the load test, the restart happens before a play is recorded, which keeps the later fn_song_ap check about the play count. The comment at the top of the file also has to explain what a reset in the middle of a test stands for, because otherwise it looks like stray cleanup. The program itself needs no change, since its header already promises this behaviour.

@@ -4,7 +4,9 @@
  * senders, and then reads the list of sent events. A catalogue with one known stage is installed
  * before each test, so senders called without a stage can still find one. Counts and
  * once-per-install marks live in the preferences, so repeated calls within a test affect each
- * other.
+ * other. A call to CorvantaLog::ResetStatics in the middle of a test stands for a new start of the
+ * app: what the class held in memory is gone, while the preferences stay. The names are pinned as
+ * plain text, because the stored counts and marks are kept under them.
  */
 #include "ServicesTest.h"
 
@@ -49,6 +51,98 @@
 
     std::shared_ptr<StageData> stage;
 };
+
+// Starts the app anew as far as CorvantaLog is concerned, runs the sender and answers how many
+// events it added. The difference is taken so that the result does not depend on what the list
+// holds after the reset.
+template <class Sender>
+std::size_t SentAfterRestart(Sender send) {
+    CorvantaLog::ResetStatics();
+    const std::size_t before = CorvantaLog::SentEvents().size();
+    send();
+    return CorvantaLog::SentEvents().size() - before;
+}
+
+template <class Step>
+struct Named {
+    Step step;
+    std::string_view name;
+};
+
+// The rows stand in the order of the enum, so a row that is left out or swapped fails as well.
+template <class Step, std::size_t N>
+void ExpectNames(const Named<Step> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].step), i) << rows[i].name;
+        EXPECT_EQ(ToString(rows[i].step), rows[i].name);
+    }
+}
+
+TEST_F(CorvantaLogTest, AdStepNamesTable) {
+    const Named<AdCorEvent> rows[] = {
+        {AdCorEvent::fullads_request, "fullads_request"},
+        {AdCorEvent::fullads_request_failed, "fullads_request_failed"},
+        {AdCorEvent::fullads_request_success, "fullads_request_success"},
+        {AdCorEvent::fullads_show_ready, "fullads_show_ready"},
+        {AdCorEvent::fullads_show_notready, "fullads_show_notready"},
+        {AdCorEvent::fullads_show, "fullads_show"},
+        {AdCorEvent::fullads_show_failed, "fullads_show_failed"},
+        {AdCorEvent::fullads_finish, "fullads_finish"},
+        {AdCorEvent::fullads_click, "fullads_click"},
+        {AdCorEvent::videoads_ready, "videoads_ready"},
+        {AdCorEvent::videoads_notready, "videoads_notready"},
+        {AdCorEvent::videoads_show_ready, "videoads_show_ready"},
+        {AdCorEvent::videoads_show_notready, "videoads_show_notready"},
+        {AdCorEvent::videoads_show, "videoads_show"},
+        {AdCorEvent::videoads_show_failed, "videoads_show_failed"},
+        {AdCorEvent::videoads_finish, "videoads_finish"},
+        {AdCorEvent::videoads_click, "videoads_click"},
+        {AdCorEvent::bannerads_click, "bannerads_click"},
+    };
+    ExpectNames(rows);
+}
+
+TEST_F(CorvantaLogTest, SongStepNamesTable) {
+    const Named<SongEvent> rows[] = {
+        {SongEvent::song_start, "song_start"},
+        {SongEvent::song_start_unique, "song_start_unique"},
+        {SongEvent::song_end, "song_end"},
+        {SongEvent::song_result, "song_result"},
+        {SongEvent::song_fail, "song_fail"},
+        {SongEvent::song_revive, "song_revive"},
+        {SongEvent::song_revive_impression, "song_revive_impression"},
+        {SongEvent::song_impression, "song_impression"},
+        {SongEvent::song_click, "song_click"},
+        {SongEvent::song_ap, "song_ap"},
+        {SongEvent::song_unlock, "song_unlock"},
+        {SongEvent::song_skip_impression, "song_skip_impression"},
+        {SongEvent::song_skip, "song_skip"},
+        {SongEvent::song_quit, "song_quit"},
+        {SongEvent::me_start, "me_start"},
+        {SongEvent::me_result, "me_result"},
+    };
+    ExpectNames(rows);
+}
+
+TEST_F(CorvantaLogTest, FirstRunStepNamesTable) {
+    const Named<FtueEvent> rows[] = {
+        {FtueEvent::fn_loading_start, "fn_loading_start"},
+        {FtueEvent::fn_loading_end, "fn_loading_end"},
+        {FtueEvent::fn_song_ap, "fn_song_ap"},
+        {FtueEvent::fn_open_popup_tutorial, "fn_open_popup_tutorial"},
+        {FtueEvent::fn_pass_popup_tutorial, "fn_pass_popup_tutorial"},
+        {FtueEvent::fn_song_start_tutorial, "fn_song_start_tutorial"},
+        {FtueEvent::fn_song_15s, "fn_song_15s"},
+        {FtueEvent::fn_song_30s, "fn_song_30s"},
+        {FtueEvent::fn_song_45s, "fn_song_45s"},
+        {FtueEvent::fn_song_fail, "fn_song_fail"},
+        {FtueEvent::fn_song_revive_impression, "fn_song_revive_impression"},
+        {FtueEvent::fn_song_revive, "fn_song_revive"},
+        {FtueEvent::fn_song_end_tutorial, "fn_song_end_tutorial"},
+        {FtueEvent::fn_song_result, "fn_song_result"},
+    };
+    ExpectNames(rows);
+}
 
 TEST_F(CorvantaLogTest, SongCarriesTheStageThenTheRunNumbersAboveZero) {
     stage->location = Location::Result;
@@ -146,6 +240,22 @@
     EXPECT_EQ(TextParam(CorvantaLog::SentEvents()[2], "accumulated_count"), "3");
     EXPECT_EQ(TextParam(Last(), "accumulated_count"), "1");
     EXPECT_EQ(engine::Preferences::GetInt("videoads_show_count"), 3);
+    // A song step counts in the same way, under its own name.
+    CorvantaLog::Song(SongEvent::song_click, stage.get());
+    EXPECT_EQ(TextParam(Last(), "accumulated_count"), "1");
+    EXPECT_EQ(engine::Preferences::GetInt("song_click_count"), 1);
+}
+
+TEST_F(CorvantaLogTest, RunningCountGoesOnAfterARestart) {
+    for (int i = 0; i < 2; ++i) CorvantaLog::Ads(AdCorEvent::videoads_show, "Home");
+    CorvantaLog::Song(SongEvent::song_click, stage.get());
+    // A count kept in memory and only copied to the preferences would begin at 1 again here.
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::Ads(AdCorEvent::videoads_show, "Home"); }), 1u);
+    EXPECT_EQ(TextParam(Last(), "accumulated_count"), "3");
+    EXPECT_EQ(SentAfterRestart([this] { CorvantaLog::Song(SongEvent::song_click, stage.get()); }), 1u);
+    EXPECT_EQ(TextParam(Last(), "accumulated_count"), "2");
+    EXPECT_EQ(engine::Preferences::GetInt("videoads_show_count"), 3);
+    EXPECT_EQ(engine::Preferences::GetInt("song_click_count"), 2);
 }
 
 TEST_F(CorvantaLogTest, AdsNameTheRewardOnlyForAnItemWithAnId) {
@@ -181,6 +291,8 @@
     // The mark that a step was sent is its own name, stored under that name. Renaming an event
     // would therefore let it go out again on existing installs.
     EXPECT_EQ(engine::Preferences::GetString("fn_song_start_tutorial"), "fn_song_start_tutorial");
+    // IsFirstTime stays true over the restart, so the stored mark alone holds the step back.
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::FTUESong(FtueEvent::fn_song_start_tutorial); }), 0u);
 }
 
 TEST_F(CorvantaLogTest, FirstRunFailSendsAllItsNumbersEvenZero) {
@@ -198,6 +310,10 @@
     DataManager::IsFirstTime = true;
     CorvantaLog::FTUELoad(FtueEvent::fn_loading_start);
     EXPECT_EQ(Sent("fn_loading_start"), 1);
+    // Still no play recorded, yet neither a repeat nor a restart sends the step again.
+    CorvantaLog::FTUELoad(FtueEvent::fn_loading_start);
+    EXPECT_EQ(Sent("fn_loading_start"), 1);
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::FTUELoad(FtueEvent::fn_loading_start); }), 0u);
     // One recorded play is enough to end the load steps, even though IsFirstTime is still true.
     DataManager::UserData().SetTotalPlay(1);
     CorvantaLog::FTUELoad(FtueEvent::fn_song_ap);
@@ -218,6 +334,11 @@
     CorvantaLog::FTUEAdd(FtueEvent::fn_song_15s);
     EXPECT_EQ(Sent("me_start"), 2) << "the next run";
     EXPECT_EQ(Sent("fn_song_15s"), 1) << "once per install";
+    // After a restart the two rules still differ: the 15 s mark adds me_start alone, and the 30 s
+    // mark, which starts no run, adds nothing.
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::FTUEAdd(FtueEvent::fn_song_15s); }), 1u);
+    EXPECT_EQ(Last().name, "me_start");
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::FTUEAdd(FtueEvent::fn_song_30s); }), 0u);
 }
 
 TEST_F(CorvantaLogTest, AContinuedRunSendsNoMeStart) {
@@ -247,6 +368,8 @@
     // The repeat must add nothing, because the step with this number has already gone out.
     CorvantaLog::FTUEUnlock();
     EXPECT_EQ(Sent("fn_song_unlock_1"), 1);
+    // The numbered name is marked like the fixed ones, so a restart does not bring it back.
+    EXPECT_EQ(SentAfterRestart([] { CorvantaLog::FTUEUnlock(); }), 0u);
 }
 
 TEST_F(CorvantaLogTest, StartUpStepsFollowTheLoadAndTheFirstScreen) {
